An answer to AT+CPIN? with spaces after the state, such as "+CPIN: READY ", makes an unlocked SIM count as locked. A +CPIN: line with no state also counts as locked. Ignore the trailing spaces and report a missing state as not known, so nobody is asked for a PIN without reason.

`pin_state_of` takes what follows the "+CPIN:" prefix and removes spaces at the front only. Anything after the state stays in the returned view. For "+CPIN: READY " it returns "READY " with the space, and `sim_state_of` probably compares that text exactly with "READY", so a SIM that asks for nothing ends up as `Sim_State::locked`. The session stores both this state and the text from `sim_code_of`, so a trailing space after "SIM PIN" would also get into `card.code`. For a bare "+CPIN:" or "+CPIN:  " the function returns an empty view, which still counts as a state. The header describes `not_known` as no answer, or one that says neither, and that fits such a line better than `locked` does.

I want to fix this in `pin_state_of` rather than loosen the comparison with "READY", because both the state and the code should come from the same clean text. `iccid_of` already removes spaces at both ends before it looks for quotes, so I move those two loops into a small helper, `trimmed`, and call it from both functions. `iccid_of` still does the same work in the same order: spaces first, then the quotes.

With the new lines, "+CPIN: READY " gives "READY", and "+CPIN: SIM PIN  " gives "SIM PIN", because only the ends are trimmed and the inner space stays. A line with nothing but spaces after the prefix gives `std::nullopt`. I return at that point instead of going on to a later line, so the first matching line still decides, as it does today. The view still points into the caller's line, because `trimmed` only narrows it, so there is no new lifetime concern.

A test should pin down that an OK verdict with "+CPIN: READY " gives `Sim_State::ready`, that "+CPIN: SIM PIN " stays locked with the code "SIM PIN", and that "+CPIN:" and "+CPIN:  " give `Sim_State::not_known` with an empty code. An ICCID with spaces outside its quotes is worth a case as well, since that path now goes through the helper.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// An ICCID has 19 or 20 digits; some modems show its padding F, and a few cards have 18 or 22.
-std::optional<std::string> iccid_of(std::string_view text) {
-    // Spaces go first, since the quotes are recognised only at the very ends of the text.
+// `text` without the spaces at its two ends; the view still points into the same characters.
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+// An ICCID has 19 or 20 digits; some modems show its padding F, and a few cards have 18 or 22.
+std::optional<std::string> iccid_of(std::string_view text) {
+    // Spaces go first, since the quotes are recognised only at the very ends of the text.
+    text = trimmed(text);
     // The size check keeps a lone quote from counting as both the opening and the closing one.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
@@ -76,9 +82,11 @@
     for (const std::string& line : lines) {
         if (!starts_with_word(line, "+CPIN:"))
             continue;
-        std::string_view state = std::string_view(line).substr(6);
-        while (!state.empty() && state.front() == ' ')
-            state.remove_prefix(1);
+        // Callers compare the state as a whole, so a space left after it would make it another one.
+        const std::string_view state = trimmed(std::string_view(line).substr(6));
+        // With nothing after the prefix the line gives no state, and no later line is asked.
+        if (state.empty())
+            return std::nullopt;
         return state;
     }
     return std::nullopt;
